Passing over a string or a key should not build its text. Today a string read without a destination is still decoded in full into a `QString`, escapes included, and that text is thrown away at the closing quote. The cursor is meant for large records from untrusted places and should hold only the value asked for, so a long string that the caller merely skips should not cost memory in proportion to its length. The check must stay as strict as it is now: malformed UTF-8, control characters and bad escapes still fail, and strings that are wanted read exactly as before.

`readString()` has two kinds of caller. One passes a `QString` and wants the text. The other passes a null `out` and only wants the string checked, which the comment at the closing quote names as the way `skip()` gets past keys and strings. The null case is a supported use, but the function treats it as an ordinary read until the very last step.

The cause is that `out` is consulted only at the closing quote, in `if (out) *out = std::move(text)`. Before that point `takeRun` appends every plain stretch to `text` through `QString::fromUtf8`, and each branch of the escape switch appends its character too. With a null `out` the finished `text` simply goes out of scope.

This matters because of what the class is for. It reads records that may be large and may have been planted, and it promises to hold nothing of the document but the value asked for. The manifest reader calls `skip()` on members it has no use for, so a long string under such a member is the very case where the promise should hold and does not.

Take a skipped string of 10,000,000 ASCII letters without escapes. Under the present lines `takeRun` sees one run of that size, checks it, and turns it into a `QString` of 10,000,000 UTF-16 units, which is about 20 MB that nobody reads. Under the new lines the same run goes through `isUtf8` and nothing is appended, so `text` stays empty and the cursor still ends just after the closing quote.

The simplest way to get there is to keep one function and make its appends depend on `out`. The alternative is a second scanner that only checks, called from `skip()`. I decide against that, because two loops over the same grammar can drift apart, and then a string might pass when skipped and fail when read. With one loop, the checks are the same statements in both cases.

In `takeRun` the order is already right: `isUtf8` runs first and returns false on malformed bytes before any conversion. Only the append needs the condition. The UTF-8 check has to stay unconditional, since without it a skipped string holding a lone E2 byte would start to pass.

The escape switch is more awkward, because it has nine separate appends: eight for the one-letter escapes and one for `\u`. Repeating `if (out)` nine times would be noisy, and it would be easy to miss one when the switch is next touched. I would rather have the escape decoded to one UTF-16 unit first and appended in a single place. To keep the loop short, I put the two kinds of decoding into small helpers beside `hexDigit`: `hexUnit` for the four digits, and `letterEscape` for the one-letter forms.

The helpers need distinct ways to say no. `hexUnit` returns an int, so -1 is free to mean a bad digit, as it does in `hexDigit`. `letterEscape` returns a char and uses `'\0'` for an unknown letter, which is safe because none of the eight escapes yields NUL. The escape `\u0000` does yield it, but it goes through the other branch, where only a negative result fails, so it remains a valid character. The test for four remaining bytes also stays in `readString()`, ahead of the call, because `hexUnit` has no end pointer and relies on its caller for that.

A short example with an escape is `"caf\u00e9"`. When it is read with a destination, the run `caf` is appended, then `hexUnit` gives 0xE9 and that unit is appended, so the result is the same four characters as today. When it is skipped, the present lines build those four characters and drop them, while the new lines check the run and the digits and append neither. For `"\u12g4"` both ways still fail, now because `hexUnit` meets `g` and returns -1, and `"\q"` fails because `letterEscape` does not know the letter.

Surrogate escapes need no special care. Today each `\u` escape appends its own unit, so a pair such as `\ud83d\ude00` becomes two units in a row, and that remains so. I leave the treatment of a single surrogate escape as it is, since the aim is to avoid needless work and not to change which strings are accepted. Nor does the timing of the write to `out` change: it is still assigned only at the closing quote, so a string that fails halfway leaves the caller's `QString` untouched.

The comments need to follow. The remark about a null `out` sits at the closing quote, where it explained a single condition. Now the pointer affects the whole function, so the explanation belongs above `readString()`, and the comment on `text` should say that it stays empty without `out`. `nextKey()` also takes its destination as a pointer, so a sentence there tells a caller that a null `key` is checked without being built.

The memory saved is hard to assert in a unit test, but the agreement between both ways is easy to pin down. A test should run the same strings through `skip()` and through `readString()` with a destination, and expect the same verdict and the same position afterwards. Good inputs are each one-letter escape, `\u0000`, a surrogate pair, an unknown letter, a bad or missing hex digit, a raw control character, and malformed UTF-8 both before an escape and before the closing quote. For the accepted strings it should also compare the decoded text, because the escape decoding moves into new helpers and a mistyped case there would otherwise go unnoticed.

@@ -60,6 +60,34 @@
     return -1;
 }
 
+// The UTF-16 unit spelled by the four hex digits from `digits`, or -1 when one of them is no hex
+// digit. The caller makes sure that four bytes are there.
+int hexUnit(const char* digits) {
+    int unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int digit = hexDigit(digits[k]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The character that a backslash and `letter` stand for, or NUL when JSON has no such escape.
+// None of these escapes yields NUL itself; \u, which can, is read by hexUnit().
+char letterEscape(char letter) {
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
 }  // namespace
 
 JsonCursor::JsonCursor(QByteArrayView document) : m_at(document.data()), m_end(document.data() + document.size()) {}
@@ -120,7 +148,8 @@
 }
 
 // The level does not record whether it is an object or an array, so this must be paired with
-// enterObject() and nextElement() with enterArray().
+// enterObject() and nextElement() with enterArray(). With a null `key` the member's key is checked
+// but its text is not built.
 bool JsonCursor::nextKey(QString* key) {
     if (m_failed || m_depth == 0) return fail();
     blanks();
@@ -152,9 +181,13 @@
     return next() != Kind::none || fail();
 }
 
+// A null `out` asks for the check alone, which is how skip() passes over keys and strings: every
+// byte and escape is judged as it is for a wanted string, but no text is built, so a long string
+// costs no memory to pass over.
 bool JsonCursor::readString(QString* out) {
     if (m_failed || !expect('"')) return fail();
-    // The text up to the closing quote, its escapes taken as they come.
+    // The text up to the closing quote, its escapes taken as they come; it stays empty without
+    // `out`.
     QString text;
     // Start of the stretch not yet copied; plain bytes are taken in one piece when an escape or
     // the closing quote ends it.
@@ -165,7 +198,7 @@
         // Checked first because QString::fromUtf8 would quietly put replacement characters in
         // place of malformed bytes.
         if (!isUtf8(reinterpret_cast<const unsigned char*>(run), size)) return false;
-        text += QString::fromUtf8(run, size);
+        if (out) text += QString::fromUtf8(run, size);
         return true;
     };
     while (m_at < m_end) {
@@ -173,8 +206,6 @@
         if (c == '"') {
             if (!takeRun(m_at)) return fail();
             ++m_at;
-            // A null `out` still has the whole string checked, which is how skip() passes over
-            // keys and strings.
             if (out) *out = std::move(text);
             return true;
         }
@@ -186,29 +217,18 @@
         if (!takeRun(m_at) || m_end - m_at < 2) return fail();
         const char escaped = m_at[1];
         m_at += 2;
-        switch (escaped) {
-        case '"': text += QLatin1Char('"'); break;
-        case '\\': text += QLatin1Char('\\'); break;
-        case '/': text += QLatin1Char('/'); break;
-        case 'b': text += QLatin1Char('\b'); break;
-        case 'f': text += QLatin1Char('\f'); break;
-        case 'n': text += QLatin1Char('\n'); break;
-        case 'r': text += QLatin1Char('\r'); break;
-        case 't': text += QLatin1Char('\t'); break;
-        case 'u': {
+        // Either kind of escape comes down to one UTF-16 unit, so there is one place to append it.
+        int unit = 0;
+        if (escaped == 'u') {
             if (m_end - m_at < 4) return fail();
-            int unit = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int digit = hexDigit(m_at[k]);
-                if (digit < 0) return fail();
-                unit = unit * 16 + digit;
-            }
+            unit = hexUnit(m_at);
+            if (unit < 0) return fail();
             m_at += 4;
-            text += QChar(char16_t(unit));
-            break;
-        }
-        default: return fail();
-        }
+        } else {
+            unit = letterEscape(escaped);
+            if (unit == 0) return fail();
+        }
+        if (out) text += QChar(char16_t(unit));
         run = m_at;
     }
     return fail();
